When the serial device fails, the error text often leaves the user guessing. Most failures while configuring it share one message that does not say which step went wrong, and a device that keeps another speed or frame format still opens as if all were well. A hang-up during write or flush reads as a bare system error, although read names it. Opening should fail when the speed, data bits, parity, stop bits or hardware flow control were not taken. Messages should name the failing step, the supported baud rates for an unsupported one, and how far a write got.

The weakest spot is the end of open. One condition joins cfsetispeed, cfsetospeed, tcsetattr, the check of flags and the fcntl call that clears O_NONBLOCK, and every failure among them gives "cannot configure", the name and the text for errno. A user who reads "Invalid argument" there cannot tell whether the speed, the line settings or the return to blocking mode was refused.

The same condition also reads errno at the wrong distance. The fcntl call with F_GETFL runs first, but its result is checked only after tcsetattr has succeeded. By then other library calls have run, and a successful call is allowed to change errno. The message for a failed F_GETFL can therefore carry a reason that does not belong to it, and the device has been reconfigured for nothing.

The more serious gap is that success from tcsetattr does not mean what the code takes it to mean. POSIX lets tcsetattr return 0 as soon as any one of the requested changes could be made. If a driver accepts raw mode but stays at 19200 when 9600 is asked for, the present lines return a working-looking SerialDevice, and the first sign of trouble is unreadable input much later. The usual remedy is to call tcgetattr again and compare, so I do that immediately after tcsetattr.

I compare only what decides whether the two ends understand each other: both speeds, CSIZE with PARENB, CSTOPB and CRTSCTS. Comparing the whole termios structure with memcmp would be shorter, but it would also reject a device over padding, or over a flag that a driver normalises without harm. A pseudo-terminal should pass the narrower comparison, because it normally keeps these fields as they are set; that is worth confirming on each platform the tool supports.

The comparison lives in refusedSetting, which returns the name of the first setting that differs, or an empty string. In the case above, where 9600 is asked for and 19200 remains, open now returns nullptr with "the device did not take 9600 baud" after the usual prefix. This is the one place where a call that succeeds today can start to fail, and it does so only when the line would not run as the caller asked.

For the other steps I split the condition and give each its own wording: setting the baud rate, applying the settings, reading them back, and returning to blocking mode. F_GETFL moves next to F_SETFL, so its errno is read right after the call that set it. The comment about CLOCAL and EAGAIN moves with it and stays true, because blocking mode still comes back only after tcsetattr has succeeded.

All configuration failures keep the prefix "cannot configure" with the device name, which a small lambda in open now builds once. It returns nullptr, which converts to the unique_ptr that open returns, so each failing step is a single return statement. The descriptor still belongs to native on those paths, so I have nothing to add for closing it. Opening a regular file shows the effect: tcgetattr fails with ENOTTY, and the message becomes "reading its settings: Inappropriate ioctl for device" after the prefix, where today the system text stands alone.

The rejection of an unknown rate is correct but not helpful. For 9601 the user reads "unsupported baud rate 9601" and has to find the accepted values elsewhere. I keep that wording and append the supported rates in parentheses, built from kSpeeds. Because the list comes from the same table, a rate added there later appears in the message without a second place to maintain.

There is a smaller flaw in how messages are put together. errorText reads errno itself, and it is called inside an expression that also concatenates strings. The order of those operands is not fixed in a way that protects errno, and an allocation may change it. I make errorText take the code as a parameter, and wherever the device name is concatenated into the same expression I store errno in a local variable first. In the steps passed to the lambda, errno is read before any string is built, so no local is needed there.

Read already treats 0 bytes and EIO as "the line hung up", while write and flush report the same EIO as "Input/output error". I move the wording into lineErrorText, and all three functions use it. In read, a result of 0 is mapped to EIO, so its hang-up text stays exactly as it is now. I do not extend the rule to codes such as ENODEV, because their system text already says that the device is gone.

A failure of poll in read currently produces the same form of message as a failure of the system read. I add "waiting for input" to it, so the two can be told apart. The time-out result of 0 is not affected, and neither is the retry on EINTR.

Write sends in a loop and can fail after part of the data has gone, but the message does not mention that. Suppose 10 bytes are to be written, the first call takes 3 and the next fails with EIO. Today the text is "write", the name and "Input/output error"; afterwards it ends with "the line hung up after 3 of 10 bytes". The count says how many bytes the system accepted, not how many reached the other end, and a comment records that difference. When nothing was accepted the message says 0, which tells the caller that none of the data went out.

Flush joins tcdrain and tcflush in one condition. The two failures mean different things: after the first, output may still be waiting, while after the second only the input could not be dropped. I separate them and name the stage in each message. The order stays, so input that arrives during draining is still dropped, and tcflush is still skipped when draining fails.

A test on a pseudo-terminal should pin down that opening at a supported rate still succeeds, that 9601 is refused with a message that contains both the number and 115200, and that closing the other end gives the hang-up wording from read. Opening a regular file covers the step name in a configuration failure. A refused speed is hard to provoke without a special driver, so refusedSetting takes two plain termios values and its logic can be checked by reading it. Callers that test only for nullptr, -1 or false need no change; one that matches a complete message text would have to be checked.

@@ -30,7 +30,40 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-std::string errorText() { return std::strerror(errno); }
+// Takes the code instead of reading errno, which the calls that build the rest of a message may
+// change.
+std::string errorText(int code) { return std::strerror(code); }
+
+// For a line that is already open, where EIO means a hang-up.
+std::string lineErrorText(int code) { return code == EIO ? "the line hung up" : errorText(code); }
+
+// The rates of kSpeeds in its order, as "1200, 2400, ...".
+std::string supportedBauds() {
+    std::string list;
+    for (const BaudEntry &entry : kSpeeds) {
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.baud);
+    }
+    return list;
+}
+
+// Names the first setting of `wanted` that `taken` does not have; empty if the speed, the frame
+// and the hardware flow control are as asked. `baud` is the wanted speed as a number.
+std::string refusedSetting(const termios &wanted, const termios &taken, long baud) {
+    const auto differs = [&](tcflag_t mask) { return ((wanted.c_cflag ^ taken.c_cflag) & mask) != 0; };
+    if (cfgetispeed(&taken) != cfgetispeed(&wanted) || cfgetospeed(&taken) != cfgetospeed(&wanted)) {
+        return std::to_string(baud) + " baud";
+    }
+    if (differs(CSIZE | PARENB)) {
+        return "8 data bits without parity";
+    }
+    if (differs(CSTOPB)) {
+        return "1 stop bit";
+    }
+    if (differs(CRTSCTS)) {
+        return "hardware flow control off";
+    }
+    return {};
+}
 
 // Only an exact match counts: 9600 gives B9600, while 9601 returns false and leaves `speed` as it
 // was.
@@ -64,23 +97,27 @@
 SerialDevice::~SerialDevice() = default;
 
 std::unique_ptr<SerialDevice> SerialDevice::open(const std::string &name, long baud, std::string &error) {
+    const auto refuse = [&](const std::string &reason) {
+        error = "cannot configure " + name + ": " + reason;
+        return nullptr;
+    };
     auto native = std::make_unique<Native>();
     speed_t speed = B9600;
     if (!speedFor(baud, speed)) {
-        error = "cannot configure " + name + ": unsupported baud rate " + std::to_string(baud);
-        return nullptr;
+        return refuse("unsupported baud rate " + std::to_string(baud) +
+                      " (supported: " + supportedBauds() + ")");
     }
     // Non-blocking so that opening does not wait for a carrier.
     native->fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (native->fd < 0) {
-        error = "cannot open " + name + ": " + errorText();
+        const int code = errno;
+        error = "cannot open " + name + ": " + errorText(code);
         return nullptr;
     }
     const int fd = native->fd;
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
-        error = "cannot configure " + name + ": " + errorText();
-        return nullptr;
+        return refuse("reading its settings: " + errorText(errno));
     }
     cfmakeraw(&settings);  // 8 data bits, no parity, no translation of any byte
     // cfmakeraw leaves the stop bits and hardware flow control as the device had them, so both are
@@ -92,13 +129,26 @@
     // read can take 0 for a hang-up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
+        return refuse("setting the baud rate: " + errorText(errno));
+    }
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return refuse("applying its settings: " + errorText(errno));
+    }
+    // tcsetattr succeeds if it could make any one of the changes, so the outcome is read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return refuse("reading its settings back: " + errorText(errno));
+    }
+    const std::string refused = refusedSetting(settings, taken, baud);
+    if (!refused.empty()) {
+        return refuse("the device did not take " + refused);
+    }
     // Blocking mode comes back only once CLOCAL is in force. write relies on it: it has no branch
     // for EAGAIN and would report a full output queue as a failure.
     const int flags = fcntl(fd, F_GETFL);
-    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &settings) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = "cannot configure " + name + ": " + errorText();
-        return nullptr;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return refuse("returning to blocking mode: " + errorText(errno));
     }
     return std::unique_ptr<SerialDevice>(new SerialDevice(name, std::move(native)));
 }
@@ -120,7 +170,8 @@
             continue;
         }
         if (polled < 0) {
-            error = "read " + name_ + ": " + errorText();
+            const int code = errno;
+            error = "read " + name_ + ": waiting for input: " + errorText(code);
             return -1;
         }
         if (polled == 0) {
@@ -134,8 +185,8 @@
             continue;
         }
         // poll also wakes for a hang-up, which then shows up here as 0 bytes or as EIO.
-        error = got == 0 || errno == EIO ? "read " + name_ + ": the line hung up"
-                                         : "read " + name_ + ": " + errorText();
+        const int code = got == 0 ? EIO : errno;
+        error = "read " + name_ + ": " + lineErrorText(code);
         return -1;
     }
 }
@@ -150,7 +201,10 @@
             continue;
         }
         if (put < 0) {
-            error = "write " + name_ + ": " + errorText();
+            // The count is what the system accepted; the other end may have received less.
+            const int code = errno;
+            error = "write " + name_ + ": " + lineErrorText(code) + " after " + std::to_string(sent) +
+                    " of " + std::to_string(count) + " bytes";
             return false;
         }
         sent += static_cast<std::size_t>(put);
@@ -162,12 +216,17 @@
     int drained = 0;
     while ((drained = tcdrain(native_->fd)) != 0 && errno == EINTR) {
     }
-    // If draining failed, tcflush is skipped and errno is still tcdrain's. Draining first means
-    // that input arriving meanwhile is dropped too.
-    if (drained != 0 || tcflush(native_->fd, TCIFLUSH) != 0) {
-        error = "flush " + name_ + ": " + errorText();
+    if (drained != 0) {
+        const int code = errno;
+        error = "flush " + name_ + ": sending the remaining output: " + lineErrorText(code);
         return false;
     }
+    // Draining first means that input arriving meanwhile is dropped too.
+    if (tcflush(native_->fd, TCIFLUSH) != 0) {
+        const int code = errno;
+        error = "flush " + name_ + ": dropping the input: " + lineErrorText(code);
+        return false;
+    }
     return true;
 }
 
